The window keeps one outcome over all its presses of "Lösung", but the tests look almost entirely at a single press on fresh tables. The one test that presses repeatedly tries two stocks without a chain and one unreadable count. It never follows a chain with a stock that is too long, never finds a second chain, and ignores the solution table and the status line. Please cover successive presses on the same tables, in hand-picked sequences and over the grid of small stocks, so that leftovers from an earlier press cannot go unnoticed. Existing checks must stay.

The outcome object is long-lived in the program: the window keeps one, and whatever shows, copies or saves the chain reads it. The grid test does not use it that way. `checkAgainstOracle` gets its outcome from `solved`, which constructs a new `Press` for each call and presses once. That proves the first press right for many stocks, but it says nothing about a press that finds the remains of an earlier one.

The test that does press repeatedly is `KeepsTheLastChainFound`. It finds the chain 1, 2, 1 for counts 2 and 1, then writes "3", "x" and "600" into the first cell. With the second count still 1, "3" and "600" both have no chain, and "x" is a conversion error. So the refusal of a stock that has a chain but is too long never follows a chain there. The test also never finds a second chain, never reads the status text and never looks at the solution table.

The `Press` helper has a weakness that matters as soon as it is reused. `raised` is set to true in the catch clause and nothing sets it back, so after one failing press it stays true through later successful ones. No present check trips over this, because the repeated test does not read it. Any sequence that checks for errors after each press needs `solve` to clear the flag first.

I want two complementary additions. The first is a parameterized test of short sequences with every expectation written out by hand. The second is one lasting window that goes through the whole grid beside the fresh ones. The hand-written sequences reach the ways out that the grid cannot, since its small counts never produce a conversion error or a stock that is too long. The grid supplies a large number of transitions that nobody would write down.

For the grid, the fresh outcome is already compared with the plain search, so it can serve as the reference for the lasting one. `checkLastingWindow` therefore presses the same stock on the lasting window and expects the same `lastPress()` and the same status text. The chain must be the fresh one when this press found a chain, and otherwise the one held before the press. Running the oracle again would only repeat a comparison that has just been made.

One property holds after every press and is cheap to ask: the chain belongs to the texts in the tables exactly when this press found it. If the search finds nothing, the held chain was found for a different stock, because the same stock would have given a chain again. If a count is unreadable, there is no stock to compare with. Both additions check this, which ties `chainBelongsTo` to the real course of presses.

Each step of a sequence states the texts, the count, the result, the counts in use, the chain and the status text. I considered computing the counts in use with `readStockInUse` and comparing against that alone. However, the old test compares the stored stock with the literal counts 2 and 1, and I do not want to weaken that. Written-out counts keep the check and also make `readStockInUse` and `stockInUse` answer to something independent.

The old test becomes the first sequence. It keeps the stocks with first counts "3", "x" and "600" and adds counts 251 and 250 with 2 kinds. Under the present lines that case is absent after a chain. Under the new lines the step expects `TooManyPennants`, the text "Zu viele Wimpel: 501, eine Kette hat höchstens 500 Plätze.", the chain 1, 2, 1 still held and the table unchanged. The sequence ends with counts 2 and 1 once more, which must be a clean success with `raised` false.

The second sequence is about replacement. Counts 1, 1, 1 give the chain 1, 2, 3 in three columns, and counts 1, 1 then give 1, 2 in two columns. A table that kept its old width would show a third pennant that no longer exists. After that comes the empty chain, which cuts the table to one column, and then a stock without a chain, which must leave the empty chain in place. That last step distinguishes an empty chain from no chain at all.

The other sequences start without any chain, change only the count field, or go through different reasons for failure. The change from counts 5, 1, -2 to counts 2, -4 is the interesting one, because the first blames a crowding kind and the second has a sum below 0. A crowding kind left over from the first press would probably surface in the second text. The sequence then finds a chain with a note about the negative count, and one without it.

The table check needs care about what it may claim. When a shorter chain follows a longer one, `MemoryGrid` can still hold texts beyond its column count, since setting the count does not erase cells. `checkSolutionTable` therefore compares the column count and the kinds within the chain's length, and nothing beyond. For an empty chain it expects one column and reads no cell. When no chain is found, the whole table must equal its earlier state.

`OutcomeRecordTest` contains the same comparison of columns and cells, so it should share the helper. Today it does this only for `length > 0`. With the helper it can run for `length >= 0`, which states the single column of the empty chain outright, where at present the test only notices that the table differs from the untouched one. The condition for an error leaving the command moves into `endsInError`, because the sequences need it too.

Replacing the stock needs one place as well. `ChainBelongsTest` writes all the kinds by hand and blanks the ones its case does not name. The sequences need exactly that, since a leftover third count would change the meaning of a later step with 3 kinds. I put it into `setStock` on `Press`, and the constructor uses it too. An empty text and a cell never written read the same, so a freshly constructed window keeps its meaning.

The conversion error deserves its own small extension, because its message lives in the outcome and not in the status text. After "7 " the message quotes that text, and a second press with "x" must quote "x" instead. A corrected stock then has to bring back an ordinary text, "Kette aus 3 Wimpeln, 2 Sorten.", with `raised` false. I do not assert what `conversionError()` holds after a success, because nothing promises that it is cleared.

The cost is one additional press for each stock and count value of the grid, on counts that are at most 5 for the varied kinds. That should be modest beside the exponential plain search, though I have not measured it. All of this is confined to test code, so the expectations have to follow from the program as it stands. The texts in the sequences are of the forms the word-for-word cases already use, and the chains are short enough to derive by hand.

@@ -1,6 +1,6 @@
 // The outcome that a press of "Lösung" records and the status line's texts for it: against
-// the plain search over a grid of small stocks, at the limit of the positions, and word for
-// word.
+// the plain search over a grid of small stocks, at the limit of the positions, over several
+// presses on the same tables, and word for word.
 #include "arrangement/conversion.h"
 #include "arrangement/exceptions.h"
 #include "arrangement/status_texts.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace wimpel {
@@ -33,15 +34,19 @@
     MemoryGrid solutionTable{100};
     StockModel model;
     ChainOutcome outcome;
-    bool raised = false; // an error left the command
-
-    Press(const std::vector<std::string> &stock, const std::string &count) : countField(count)
+    bool raised = false; // an error left the command at the last press
+
+    Press(const std::vector<std::string> &stock, const std::string &count) : countField(count) { setStock(stock); }
+    // Writes the texts over the whole stock; the kinds beyond them become empty.
+    void setStock(const std::vector<std::string> &stock)
     {
-        for (std::size_t col = 0; col < stock.size(); ++col)
-            stockTable.setCell(static_cast<int>(col), 1, stock[col]);
+        for (int col = 0; col < KindCount; ++col)
+            stockTable.setCell(col, 1,
+                               col < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(col)] : "");
     }
     void solve()
     {
+        raised = false;
         try {
             pressSolve(model, stockTable, countField, solutionTable, outcome);
         } catch (const Exception &) {
@@ -49,6 +54,30 @@
         }
     }
 };
+
+bool endsInError(PressResult result)
+{
+    return result == PressResult::TooManyPennants || result == PressResult::ConversionError;
+}
+
+// The table shows this chain and no column more; the empty chain leaves one column. Cells
+// beyond the columns may still hold an earlier chain.
+void checkSolutionTable(const MemoryGrid &table, const std::vector<std::int32_t> &kinds)
+{
+    const int length = static_cast<int>(kinds.size());
+    EXPECT_EQ(table.colCount(), std::max(length, 1));
+    for (int col = 0; col < length; ++col)
+        EXPECT_EQ(table.cell(col, 1), IntToStr(kinds[static_cast<std::size_t>(col)]));
+}
+
+void checkSameChain(const std::optional<FoundChain> &chain, const std::optional<FoundChain> &expected)
+{
+    ASSERT_EQ(chain.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(chain->kinds, expected->kinds);
+        EXPECT_EQ(chain->stock, expected->stock);
+    }
+}
 
 ChainOutcome solved(const std::vector<std::int32_t> &counts, std::int32_t anzahl)
 {
@@ -86,7 +115,24 @@
     return all;
 }
 
-void checkAgainstOracle(const std::vector<std::int32_t> &counts, std::int32_t anzahl)
+// The same stock pressed on a window with earlier presses behind it: the answer is that of
+// the fresh window, and without a chain the one held before stays.
+void checkLastingWindow(Press &window, const std::vector<std::int32_t> &all, std::int32_t anzahl,
+                        const ChainOutcome &fresh)
+{
+    const std::optional<FoundChain> before = window.outcome.chain();
+    window.setStock(asTexts(all));
+    window.countField.setText(IntToStr(anzahl));
+    window.solve();
+
+    const bool found = fresh.lastPress() == PressResult::ChainFound;
+    EXPECT_EQ(window.outcome.lastPress(), fresh.lastPress());
+    EXPECT_EQ(solveStatusText(window.outcome), solveStatusText(fresh));
+    EXPECT_EQ(window.outcome.chainBelongsTo(readStockInUse(window.stockTable, window.countField)), found);
+    checkSameChain(window.outcome.chain(), found ? fresh.chain() : before);
+}
+
+void checkAgainstOracle(const std::vector<std::int32_t> &counts, std::int32_t anzahl, Press &window)
 {
     SCOPED_TRACE(testing::PrintToString(counts) + " Anzahl " + std::to_string(anzahl));
     const std::vector<std::int32_t> all = gridCounts(counts, anzahl);
@@ -94,6 +140,7 @@
     const OracleAnswer oracle = askOracle(makeStock(all, anzahl));
     const std::string text = solveStatusText(outcome);
     SCOPED_TRACE(text);
+    checkLastingWindow(window, all, anzahl, outcome);
 
     const int inUse = std::clamp(anzahl, 0, KindCount);
     std::int64_t sum = 0;
@@ -164,6 +211,7 @@
     constexpr int lowest = -3;
     constexpr int values = 9;
     constexpr std::array<std::int32_t, 7> countFieldValues{-2, 0, 1, 2, 3, 4, 11};
+    Press window({}, ""); // pressed for every stock in turn
     int stocks = 1;
     for (int kind = 0; kind < VariedKinds; ++kind)
         stocks *= values;
@@ -172,7 +220,7 @@
         for (int rest = code, kind = 0; kind < VariedKinds; ++kind, rest /= values)
             counts.push_back(lowest + rest % values);
         for (const std::int32_t anzahl : countFieldValues)
-            checkAgainstOracle(counts, anzahl);
+            checkAgainstOracle(counts, anzahl, window);
         if (testing::Test::HasFailure())
             return;
     }
@@ -201,15 +249,13 @@
     press.solve();
 
     EXPECT_EQ(press.outcome.lastPress(), result);
-    EXPECT_EQ(press.raised, result == PressResult::TooManyPennants || result == PressResult::ConversionError);
+    EXPECT_EQ(press.raised, endsInError(result));
     ASSERT_EQ(press.outcome.chain().has_value(), length >= 0);
     EXPECT_EQ(press.solutionTable != untouched, length >= 0);
-    if (length > 0) {
-        EXPECT_EQ(press.solutionTable.colCount(), length);
+    if (length >= 0) {
         const std::vector<std::int32_t> &kinds = press.outcome.chain()->kinds;
-        ASSERT_EQ(kinds.size(), static_cast<std::size_t>(length));
-        for (int col = 0; col < length; ++col)
-            EXPECT_EQ(press.solutionTable.cell(col, 1), IntToStr(kinds[static_cast<std::size_t>(col)]));
+        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(length));
+        checkSolutionTable(press.solutionTable, kinds);
     }
 }
 
@@ -234,23 +280,104 @@
     RecordCase{{"2", "1", "2147483647"}, "2", PressResult::ChainFound, 3}));
 // clang-format on
 
-// A press without a chain, or one that ends in an error, leaves the last chain as it was,
-// with the stock it was found for.
-TEST(ChainOutcome, KeepsTheLastChainFound)
-{
-    Press press({"2", "1"}, "2");
-    press.solve();
-    const FoundChain first = *press.outcome.chain();
-    EXPECT_EQ(first.kinds, (std::vector<std::int32_t>{1, 2, 1}));
-    EXPECT_EQ(first.stock, (StockInUse{{2, 1}}));
-    for (const std::string text : {"3", "x", "600"}) {
-        press.stockTable.setCell(0, 1, text);
+struct PressStep {
+    std::vector<std::string> stock;
+    std::string count;
+    PressResult result;
+    std::vector<std::int32_t> inUse; // the counts that the search reads; none after a conversion error
+    std::vector<std::int32_t> chain; // the chain found, if this press finds one
+    std::string text;
+};
+struct PressSequence {
+    std::string name;
+    std::vector<PressStep> steps;
+};
+void PrintTo(const PressSequence &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PressSequenceTest : public testing::TestWithParam<PressSequence> {};
+
+// Several presses on the same tables: each records its own result and text. A chain found
+// replaces the last one; a press without a chain, or one that ends in an error, leaves the
+// last chain as it was, with the stock it was found for, and the solution table too.
+TEST_P(PressSequenceTest, HoldsTheLastPressAndTheLastChain)
+{
+    Press press({}, "");
+    std::optional<FoundChain> last;
+    for (const PressStep &step : GetParam().steps) {
+        SCOPED_TRACE(testing::PrintToString(step.stock) + " count " + step.count);
+        const MemoryGrid shown = press.solutionTable;
+        press.setStock(step.stock);
+        press.countField.setText(step.count);
         press.solve();
-        EXPECT_NE(press.outcome.lastPress(), PressResult::ChainFound) << text;
-        EXPECT_EQ(press.outcome.chain()->kinds, first.kinds) << text;
-        EXPECT_EQ(press.outcome.chain()->stock, first.stock) << text;
-    }
-}
+
+        const bool found = step.result == PressResult::ChainFound;
+        EXPECT_EQ(press.outcome.lastPress(), step.result);
+        EXPECT_EQ(press.raised, endsInError(step.result));
+        EXPECT_EQ(solveStatusText(press.outcome), step.text);
+        const std::optional<StockInUse> today = readStockInUse(press.stockTable, press.countField);
+        ASSERT_EQ(today.has_value(), step.result != PressResult::ConversionError);
+        if (today) {
+            EXPECT_EQ(today->counts, step.inUse);
+            EXPECT_EQ(stockInUse(press.outcome.pressedStock()).counts, step.inUse);
+        }
+        if (found) {
+            last = FoundChain{step.chain, StockInUse{step.inUse}};
+            checkSolutionTable(press.solutionTable, step.chain);
+        } else {
+            EXPECT_TRUE(press.solutionTable == shown);
+        }
+        checkSameChain(press.outcome.chain(), last);
+        EXPECT_EQ(press.outcome.chainBelongsTo(today), found);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sequences, PressSequenceTest, testing::Values(
+    PressSequence{"each way to fail after a chain", {
+        PressStep{{"2", "1"}, "2", PressResult::ChainFound, {2, 1}, {1, 2, 1}, "Kette aus 3 Wimpeln, 2 Sorten."},
+        PressStep{{"3", "1"}, "2", PressResult::NoChain, {3, 1}, {},
+                  "Keine Kette: Sorte 1 hat 3 Wimpel, die übrigen zusammen nur 1; Sorte 1 dürfte höchstens 2 haben."},
+        PressStep{{"x", "1"}, "2", PressResult::ConversionError, {}, {}, ""},
+        PressStep{{"600", "1"}, "2", PressResult::NoChain, {600, 1}, {},
+                  "Keine Kette: Sorte 1 hat 600 Wimpel, die übrigen zusammen nur 1; Sorte 1 dürfte höchstens 2 haben."},
+        PressStep{{"251", "250"}, "2", PressResult::TooManyPennants, {251, 250}, {},
+                  "Zu viele Wimpel: 501, eine Kette hat höchstens 500 Plätze."},
+        PressStep{{"2", "1"}, "2", PressResult::ChainFound, {2, 1}, {1, 2, 1}, "Kette aus 3 Wimpeln, 2 Sorten."}}},
+    PressSequence{"shorter, empty and longer chains", {
+        PressStep{{"1", "1", "1"}, "3", PressResult::ChainFound, {1, 1, 1}, {1, 2, 3}, "Kette aus 3 Wimpeln, 3 Sorten."},
+        PressStep{{"1", "1"}, "2", PressResult::ChainFound, {1, 1}, {1, 2}, "Kette aus 2 Wimpeln, 2 Sorten."},
+        PressStep{{"0", "7"}, "1", PressResult::ChainFound, {0}, {}, "Leere Kette: Sorte 1 hat 0 Wimpel."},
+        // The empty chain is a chain found, and stays like any other.
+        PressStep{{"3", "1"}, "2", PressResult::NoChain, {3, 1}, {},
+                  "Keine Kette: Sorte 1 hat 3 Wimpel, die übrigen zusammen nur 1; Sorte 1 dürfte höchstens 2 haben."},
+        PressStep{{"2", "2"}, "2", PressResult::ChainFound, {2, 2}, {1, 2, 1, 2}, "Kette aus 4 Wimpeln, 2 Sorten."}}},
+    PressSequence{"failures before the first chain", {
+        PressStep{{"2", "x"}, "2", PressResult::ConversionError, {}, {}, ""},
+        PressStep{{"600"}, "1", PressResult::NoChain, {600}, {},
+                  "Keine Kette: Sorte 1 hat 600 Wimpel, die übrigen keine; Sorte 1 dürfte höchstens 1 haben."},
+        PressStep{{"251", "250"}, "2", PressResult::TooManyPennants, {251, 250}, {},
+                  "Zu viele Wimpel: 501, eine Kette hat höchstens 500 Plätze."},
+        PressStep{{"1"}, "1", PressResult::ChainFound, {1}, {1}, "Kette aus 1 Wimpel, 1 Sorte."}}},
+    PressSequence{"only the count field changes", {
+        PressStep{{"1", "1", "3"}, "2", PressResult::ChainFound, {1, 1}, {1, 2}, "Kette aus 2 Wimpeln, 2 Sorten."},
+        PressStep{{"1", "1", "3"}, "3", PressResult::ChainFound, {1, 1, 3}, {3, 1, 3, 2, 3},
+                  "Kette aus 5 Wimpeln, 3 Sorten."},
+        PressStep{{"1", "1", "3"}, "0", PressResult::ChainFound, {}, {}, "Leere Kette: keine Sorte gewählt."}}},
+    // No reason and no note of an earlier press shows in a later text.
+    PressSequence{"changing reasons and notes", {
+        PressStep{{"5", "1", "-2"}, "3", PressResult::NoChain, {5, 1, -2}, {},
+                  "Keine Kette: Sorte 1 hat 5 Wimpel, die übrigen zusammen nur 1; Sorte 1 dürfte höchstens 4 haben, "
+                  "da Sorte 3 eine negative Anzahl hat (-2)."},
+        PressStep{{"2", "-4"}, "2", PressResult::NoChain, {2, -4}, {},
+                  "Keine Kette: Sorte 2 hat eine negative Anzahl (-4); zusammen sind das -2 Wimpel."},
+        PressStep{{"-1", "2", "2"}, "3", PressResult::ChainFound, {-1, 2, 2}, {2, 3, 2},
+                  "Kette aus 3 Wimpeln, 2 Sorten. Sorte 1 hat -1 Wimpel; die Kette hat darum nur 3 Plätze."},
+        PressStep{{"", "2", "2"}, "3", PressResult::ChainFound, {0, 2, 2}, {2, 3, 2, 3},
+                  "Kette aus 4 Wimpeln, 2 Sorten."}}}));
+// clang-format on
 
 struct BelongsCase {
     std::vector<std::string> stock; // today's texts, after the chain of 2, 1, empty, 7 with count 2
@@ -271,9 +398,7 @@
     const auto &[stock, count, belongs] = GetParam();
     Press press({"2", "1", "", "7"}, "2");
     press.solve();
-    for (int col = 0; col < KindCount; ++col)
-        press.stockTable.setCell(col, 1,
-                                 col < static_cast<int>(stock.size()) ? stock[static_cast<std::size_t>(col)] : "");
+    press.setStock(stock);
     press.countField.setText(count);
     EXPECT_EQ(press.outcome.chainBelongsTo(readStockInUse(press.stockTable, press.countField)), belongs);
 }
@@ -435,6 +560,15 @@
     EXPECT_EQ(press.outcome.lastPress(), PressResult::ConversionError);
     EXPECT_EQ(press.outcome.conversionError(), "'7 ' is not a valid integer value");
     EXPECT_EQ(solveStatusText(press.outcome), "");
+
+    // The next error brings its own message, and a corrected stock its text.
+    press.setStock({"x", "1"});
+    press.solve();
+    EXPECT_EQ(press.outcome.conversionError(), "'x' is not a valid integer value");
+    press.setStock({"2", "1"});
+    press.solve();
+    EXPECT_FALSE(press.raised);
+    EXPECT_EQ(solveStatusText(press.outcome), "Kette aus 3 Wimpeln, 2 Sorten.");
     EXPECT_EQ(solveStatusText(ChainOutcome{}), "");
 }
 
